The wait window always opens on the primary screen. When the program is used on a second monitor, "Calculs en cours ..." appears where the user is not looking, and the program seems frozen. The window should open on the screen where the program is being used, even if the program has just lost the focus. Wait windows shown on top of one another should stay on the same screen. If the program shows no other window, the primary screen is still right. The hourglass should also be sharp on a screen with a scaling factor, where today it is stretched.

The constructor of TAttenteFrm asks QGuiApplication::primaryScreen() for a screen and computes left and top from that screen's geometry. Nothing in this computation looks at where the program's own windows are. On a single monitor this makes no difference. With two monitors, the message lands on the primary one even when the main window fills the other.

This matters because of what the window is for. It is shown during a long operation, when the program probably does not respond to anything else. If the message is on a monitor the user is not looking at, the window they are looking at simply seems stuck.

Take a primary screen of 1920 x 1000 at the origin and a second screen of 1280 x 1024 whose origin is (1920, 0), with the main window on the second one. The present lines give left = (1920 - 442) / 2 = 739 and top = (1000 - 97) / 3 = 301, which is on the primary screen. With the second screen chosen, left is 1920 + (1280 - 442) / 2 = 2339 and top is (1024 - 97) / 3 = 309. The arithmetic already adds g.x() and g.y(), so it is correct for a screen at any origin. Only the choice of the screen is wrong.

The best indication of where the user works is the window that has the focus. QGuiApplication::focusWindow() returns it, and QWindow::screen() says which screen it belongs to. If the operation starts from a dialog that was dragged to another monitor than the main window, the dialog has the focus, so the message appears beside it.

The focus alone is not enough, because focusWindow() returns nullptr as soon as the user switches to another program. That is common just before or during a long calculation. In that case I take the largest visible window of the program, counting only windows of type Qt::Window and Qt::Dialog. This is normally the main window, and the type test leaves out tool palettes, popups and tooltips.

I considered using the mouse cursor's screen instead. It needs less code, but when the user has moved to another program, the cursor is probably over that other program, possibly on another monitor. The program's own windows are a better guide to where its message belongs. When the program shows no window at all, for example during start-up, the primary screen remains the answer, as it is today.

Wait windows nest: each AfficheAttente pushes one and each FermeAttente closes the most recent. If every window chose its screen independently, a change of focus between two calls could scatter them. The first could open beside a dialog on one monitor and the second beside the main window on another. So a wait window that is already visible decides first, and the focus rule applies only to the first window of a stack.

To find that earlier window, I go through QApplication::topLevelWidgets() and test each widget with a dynamic_cast to TAttenteFrm. Passing a screen from QtWaitWindows to the constructor would be more direct, but it would change the constructor's signature in the header, which other code may call with only a message. The window being built is in that list too. It is not visible yet, so the isVisible() test skips it, and I note this in a comment where the screen is chosen.

All visible wait windows share one screen by this rule, so it does not matter which of them the loop meets first. A visible widget should have a window handle, but I check windowHandle() anyway because the code then dereferences it. The order of the list therefore needs no attention.

The hourglass has a related weakness. Hourglass() paints into a pixmap of exactly 41 x 41 pixels with no device pixel ratio. On a screen with a ratio of 2, the 41 x 41 label covers 82 x 82 device pixels, so Qt has to stretch the picture and its edges blur. Since the constructor now knows which screen it will open on, it can pass that screen's ratio to Hourglass().

With a ratio of 2, the new pixmap is 82 x 82 pixels with setDevicePixelRatio(2), and the painter keeps working in the same 41 x 41 logical coordinates. None of the drawing coordinates has to change. With a ratio of 1, the pixmap is still 41 x 41. For 1.5, the product is 61.5 and Arrondi gives 62 pixels. That is slightly more than 41 logical pixels, but the extra fraction falls on the transparent margin.

The number 41 would then appear in the pixmap size as well as in the label's geometry, so I give it the name kHourglassSide and use it in both places. The label keeps its position, because (97 - 41) / 2 is still 28. The screen is read once, before the pixmap is made, and the same variable serves the placement further down, so the picture and the position always refer to the same screen.

If there is no screen at all, WorkingScreen() returns the nullptr that primaryScreen() gives. The window then stays at 0, 0 as before, and the hourglass is drawn with a ratio of 1. The comment that speaks of a missing primary screen has to be reworded, since the condition is now that no screen exists. The comment at the top of the file also has to stop naming the primary screen.

On a single screen, a test should pin down that left and top are the same values as today and that the hourglass pixmap is 41 x 41 at a ratio of 1. With two screens, it should place a visible window on the second one and check that the wait window's position lies inside that screen's geometry. It should then move the focus to a window on the first screen, show another message and check that it joins the earlier one. The two-screen cases probably need a specially configured platform plugin, so a manual check on two monitors is worthwhile as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the wait window and the stack that shows and closes these windows. The window draws its
- * own hourglass pixmap and lays a word-wrapped label beside it at the designed size. It then
- * places itself on the primary screen and widens to fit the message on one line. PlaceLabel keeps
+ * own hourglass pixmap, at the pixel density of the screen it opens on, and lays a word-wrapped
+ * label beside it at the designed size. It then places itself on the screen where the program is
+ * being used (WorkingScreen) and widens to fit the message on one line. PlaceLabel keeps
  * the label's margins on every size change, called both from the constructor and from resizeEvent.
  * QtWaitWindows owns each window in a vector, so the last one shown is the first one closed, and
  * its destructor closes all that remain.
  */
 #include "platform/qt/attente_frm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "foundation/arrondi.h"
@@ -23,10 +26,16 @@
 namespace platform {
 namespace {
 
+// Side of the square hourglass, in device-independent pixels.
+constexpr int kHourglassSide = 41;
+
 // Draws two bars, the glass as a six-point polygon pinched at mid-height, and two sand triangles,
-// on a transparent 41 x 41 pixmap.
-QPixmap Hourglass() {
-  QPixmap p(41, 41);
+// on a transparent pixmap for a screen of the given device pixel ratio: 41 x 41 pixels at 1,
+// 82 x 82 at 2.  The painter works in the 41 x 41 device-independent pixels at every ratio.
+QPixmap Hourglass(qreal ratio) {
+  const int side = foundation::Arrondi(kHourglassSide * ratio);
+  QPixmap p(side, side);
+  p.setDevicePixelRatio(ratio);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing, true);
@@ -43,6 +52,47 @@
   g.drawPolygon(top, 3);
   g.drawPolygon(bottom, 3);
   return p;
+}
+
+// The screen of the wait windows already on show, nullptr when there is none.  They all share one
+// screen, so the first one found answers for the others.
+QScreen* OpenWaitWindowScreen() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    const auto* wait = dynamic_cast<const TAttenteFrm*>(widget);
+    if (wait == nullptr || !wait->isVisible()) continue;
+    if (const QWindow* window = wait->windowHandle()) return window->screen();
+  }
+  return nullptr;
+}
+
+// The largest visible window or dialog of the program, nullptr when it shows none.  Tool windows,
+// popups and tooltips do not count.
+const QWindow* LargestWindow() {
+  const QWindow* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    const bool counts = window->type() == Qt::Window || window->type() == Qt::Dialog;
+    if (!counts || !window->isVisible()) continue;
+    const qint64 area = static_cast<qint64>(window->width()) * window->height();
+    if (area > largestArea) {
+      largestArea = area;
+      largest = window;
+    }
+  }
+  return largest;
+}
+
+// The screen where the program is being used: that of the wait windows already on show, else that
+// of the window with the focus, else (another program has the focus) that of the largest window,
+// else the primary screen.  nullptr when there is no screen at all.
+QScreen* WorkingScreen() {
+  if (QScreen* screen = OpenWaitWindowScreen()) return screen;
+  const QWindow* window = QGuiApplication::focusWindow();
+  if (window == nullptr) window = LargestWindow();
+  if (window != nullptr && window->screen() != nullptr) return window->screen();
+  return QGuiApplication::primaryScreen();
 }
 
 QFont SansSerif(int pixels) {
@@ -65,12 +115,15 @@
   setBackgroundRole(QPalette::Button);
   setFont(SansSerif(11));
 
+  // This window is not visible yet, so it is not taken for a wait window already on show.
+  QScreen* const screen = WorkingScreen();
+
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(Hourglass());
+  Image1->setPixmap(Hourglass(screen != nullptr ? screen->devicePixelRatio() : 1.0));
   Image1->setAlignment(Qt::AlignCenter);
   // Centred in the designed height: (97 - 41) / 2 = 28.
-  Image1->setGeometry(12, (kDesignHeight - 41) / 2, 41, 41);
+  Image1->setGeometry(12, (kDesignHeight - kHourglassSide) / 2, kHourglassSide, kHourglassSide);
 
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -81,14 +134,15 @@
   resize(kDesignWidth, kDesignHeight);
   PlaceLabel();
 
-  // Centred across, a third of the way down, then widened to the message
-  // (measured in the window's own font) keeping the left edge.
+  // Centred across the working screen, a third of the way down, then widened to
+  // the message (measured in the window's own font) keeping the left edge.
   int left = 0, top = 0;
-  // Without a primary screen the window stays at 0, 0.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Without any screen the window stays at 0, 0.
+  if (screen != nullptr) {
     const QRect g = screen->geometry();
     // Example: on a 1920 x 1000 screen at the origin, left = (1920 - 442) / 2 = 739 and top =
-    // (1000 - 97) / 3 = 301.
+    // (1000 - 97) / 3 = 301; on a 1280 x 1024 screen to its right, at (1920, 0), left = 1920 +
+    // (1280 - 442) / 2 = 2339 and top = (1024 - 97) / 3 = 309.
     left = g.x() + foundation::Arrondi((g.width() - width()) / 2.0);
     top = g.y() + foundation::Arrondi((g.height() - height()) / 3.0);
   }
